Links in the preview that ask for a new window (target="_blank") are mishandled at the edges. One that points to a place in the previewed document goes to the link handler, as if it led elsewhere, although the same link without the target reaches the fragment handler. It should reach the fragment handler too, whether it names the document or the page shown. If the engine never says where such a link leads, the hidden page made for it stays as long as the preview does; it should go after a short while. Also, a followed link with an empty URL should reach neither handler, with or without a target.

When the user follows a link that names a new window, createWindow makes a second PreviewPage with m_catcher set. Its only job is to receive the URL in acceptNavigationRequest, hand it on and delete itself. The hand-over is a single line that calls onLinkClicked for any non-empty URL. An ordinary link in the main frame takes a longer path at the end of the same function, where a fragment URL that matches m_document goes to onFragment instead. The two paths therefore disagree about what a link to a place in the document is.

The cause is that the catcher knows too little. createWindow copies onLinkClicked to it and sets m_catcher, but it passes on neither onFragment nor m_document. Even a check in the catcher branch would have nothing to compare against. The class comment promises that a link to a place in the document itself goes to onFragment, and it makes no exception for links with a target, so I read this as a gap and not as a choice.

I could copy two more members in createWindow, but then the catcher would still lack the URL of the page being shown. That URL can differ from m_document, which is the document as its own links name it. The catcher is always constructed with the opening page as its parent, so it can ask that page for its document, its URL and both handlers. The static_cast from parent() is safe because m_catcher is only set in createWindow, right after that construction. With this, the onLinkClicked copy is no longer needed.

The decision between the two handlers should exist once. I put it in a file-local function, FollowLink, which takes the page whose handlers apply, the URL, and whether the URL is a place in the document. A second small function, IsPlaceIn, holds the fragment comparison together with the guard against an empty page URL. Both can live in the anonymous namespace because the handlers are public, and the private m_document is read only inside the member function. The header stays as it is.

Take a document named guide.html and a link to guide.html#setup with target="_blank". Today the catcher calls onLinkClicked with the whole URL, so the surface probably opens a browser for a heading that is already in the pane. With the new check, IsPlaceIn is true for the opener's m_document and onFragment receives "setup". A link to other.html#setup matches neither the document nor the page shown, so it still goes to onLinkClicked with its full URL.

The empty URL is the second disagreement. The catcher branch drops it, while the main-frame path would pass an empty QUrl to onLinkClicked if the engine reported one for a link. No handler can do anything useful with that, so FollowLink returns early for both paths. A URL with an empty fragment, such as guide.html#, is not empty: it still reaches onFragment with an empty string on the ordinary path, and now does so from a new-window link as well.

The last gap is lifetime. The catcher calls deleteLater only from acceptNavigationRequest, so if the engine drops the link before it asks, the catcher remains a child of the preview page until that page is destroyed. A single-shot timer with the catcher as its receiver covers this. If the catcher has already gone, the timer does nothing. I choose 30 seconds because the URL should normally arrive almost at once, and a generous limit makes it unlikely that a slow link is lost.

Tests should pin down which handler gets called, and with what, for a new-window link to a place in the document, to a place in the page shown, and to another page. An empty URL should call neither handler on either path. A catcher that is never navigated should be destroyed after the limit. It also has to be checked that the surface's onFragment handler copes with a fragment from a link that names the shown page instead of the document; it receives only the decoded fragment, so it probably does.

@@ -1,6 +1,7 @@
 // The page of the live preview: the author's page, kept in its pane and given no more than a file.
 #include "preview/qt/PreviewPage.h"
 
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -11,6 +12,25 @@
 // How long after the user's click or key a link counts as followed by them (a browser's
 // "transient activation" lasts as long).
 constexpr qint64 kUserActionMs = 5000;
+
+// How long a page made for a link to a new window waits to be told where the link leads.
+constexpr int kCatcherMs = 30000;
+
+// Whether the URL names a place in the page (an empty page URL names no page).
+bool IsPlaceIn(const QUrl& page, const QUrl& url) {
+    return url.hasFragment() && !page.isEmpty() && url.matches(page, QUrl::RemoveFragment);
+}
+
+// Hands on a link the user followed in the page: a place in its document to onFragment, any other
+// to onLinkClicked. An empty URL leads nowhere and goes to neither.
+void FollowLink(const PreviewPage& page, const QUrl& url, bool inDocument) {
+    if (url.isEmpty()) return;
+    if (inDocument) {
+        if (page.onFragment) page.onFragment(url.fragment(QUrl::FullyDecoded));
+    } else if (page.onLinkClicked) {
+        page.onLinkClicked(url);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +53,12 @@
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (m_catcher) {
-        if (onLinkClicked && !url.isEmpty()) onLinkClicked(url);
+        // The link belongs to the page that made this one (see createWindow): a place in that page
+        // is no new window, whether the link names the document or the page shown.
+        const auto* opener = static_cast<const PreviewPage*>(parent());
+        const bool inDocument =
+            IsPlaceIn(opener->m_document, url) || IsPlaceIn(opener->url(), url);
+        FollowLink(*opener, url, inDocument);
         deleteLater();
         return false;
     }
@@ -48,11 +73,7 @@
     // The pane shows only the pages it is given. The engine names a script's navigation a link
     // too: only one right after the user's own action goes to the browser.
     if (type != NavigationTypeLinkClicked || !UserActed()) return false;
-    if (url.hasFragment() && !m_document.isEmpty() && url.matches(m_document, QUrl::RemoveFragment)) {
-        if (onFragment) onFragment(url.fragment(QUrl::FullyDecoded));
-    } else if (onLinkClicked) {
-        onLinkClicked(url);
-    }
+    FollowLink(*this, url, IsPlaceIn(m_document, url));
     return false;
 }
 
@@ -62,8 +83,9 @@
 QWebEnginePage* PreviewPage::createWindow(WebWindowType) {
     if (!UserActed()) return nullptr;
     auto* catcher = new PreviewPage(profile(), this);
-    catcher->onLinkClicked = onLinkClicked;
     catcher->m_catcher = true;
+    // The engine may drop the link before it asks to go anywhere: the catcher goes all the same.
+    QTimer::singleShot(kCatcherMs, catcher, &QObject::deleteLater);
     return catcher;
 }
 
